Many per-pixel checks in the pencil, charcoal and chalk tests compare a byte without saying which pixel it came from. When one fails, the log shows two numbers but no position, and it leaves out the pixel's other channels. The comparisons of repeated runs are no better, because they do not say where the two pictures part. Failures of these checks should give the pixel's position and its four bytes. A failed repeat should say how many pixels differ and show the first one. The Carboncino spread checks should also locate the extremes. What is accepted must not change.

The weakness here is in what the tests say when they fail, not in what they check. Inside the loops, lines such as EXPECT_EQ(p[0], p[1]) or EXPECT_EQ(p[3], 0) compare single bytes reached through a pointer. When one fails, gtest prints the expression and the two values, but the expression is the same for every pixel of the loop. The reader learns that some pixel is not grey and has to add printing and run the test again to find out which one.

The habit of giving a position exists, but it is applied unevenly. In the loop over the stroked pixels, the row check streams x and y, while the checks for grey and for the alpha directly below it stream nothing. The noisy paper loop is the same: the lower limit 241 comes with a position and the three checks after it do not. For drawing filters the position matters a great deal, because a fault on a border column and a fault in the middle point to different causes.

Take a made-up pixel at 7,3 in the noisy paper that holds 250, 249, 250 and alpha 0. It passes the limit of 241, then fails both grey checks. Today the log shows 250 against 249 and then 249 against 250, with no hint that both come from one pixel. With the new text both failures carry "pixel 7,3 (B,G,R,A 250 249 250 0)", so it is clear at once that green alone is off by one at a single place.

I want one function to make that text, and PixelText does it from a surface and a position. Streaming x and y by hand at each check would be the smallest step, and it is what the file does in places. It would still hide the other channels, though, and these checks are mostly about how the channels relate to each other. Reading the four bytes in B, G, R, A order follows the surface's own layout, so the numbers match the indices p[0] to p[3] used in the checks.

SCOPED_TRACE at the top of each inner loop is the other obvious way, since the test over ids 118 and 119 already uses it for the id. I decide against it for pixels, because a trace builds its message for every pixel, whether or not anything fails. Text streamed after an EXPECT macro is only evaluated when the check fails, so a passing run pays nothing for it. The trace for the id stays and reads "filter 119" rather than a bare number, which would be easy to mistake for a pixel value now that more numbers appear beside it.

The repeated runs need something else. EXPECT_EQ on two Pixels vectors compares whole pictures, and gtest cuts a long container short after 32 elements, which is the first eight pixels. If the pictures first differ further on, the printed values look identical and the failure explains nothing. DifferenceText fills that gap by walking both surfaces with Px, counting the pixels that differ and keeping the first of them from both sides.

Suppose two runs with the clock held differ in three pixels, the first at 4,2, where the repeat has 250 in the colours and the first run has 251. Today the log would show the same leading bytes twice. Afterwards it ends with "3 pixels differ, the first: got pixel 4,2 (B,G,R,A 250 250 250 0), want pixel 4,2 (B,G,R,A 251 251 251 0)". A count of three suggests a local fault, whereas a count near the whole picture suggests a wrong seed.

The comparison itself stays on Pixels, and DifferenceText only supplies the explanation. That way a mistake in the explaining code cannot turn a failing check into a passing one. To have the repeated picture at hand for the message, the clock test keeps it in a variable called held instead of passing a temporary straight into Pixels. The filter still runs once at that point, before the clock moves on, so the order of the runs is the same.

The opposite check, that one second later the noise differs, has no differing pixel to show when it fails, because the pictures are then equal. A short sentence with the clock's value is the useful message there. It tells the reader that the noise failed to change, which is easier to grasp than two equal byte lists under a not-equal comparison.

DifferenceText must be safe in the very situation it is meant for, which is a failure. Both pictures come from the same source, so their sizes should agree, but if a fault ever made them differ, walking one by the other's width and height could read outside its rows. It therefore compares width and height first and says so when they differ. A crash inside a failure message would be worse than the terse message we have now.

The Carboncino check is a special case, because it judges the lightest and darkest value of an area after the loop is over. By then the position is gone: std::max and std::min keep the value only. If the darkest green byte were 58 at 20,11, the present check would report 58 against 60 and stop there. I keep the coordinates alongside the two values, so the message can name pixel 20,11 and show its bytes.

Replacing std::max and std::min with strict comparisons needs some care at the ends. The values still start at 0 and 255, so an area that is entirely 255 never triggers the darkest branch, and one that is entirely 0 never triggers the lightest. In both cases the starting position 3,3 is still right, because that pixel is the first of the loop and holds that very value. The resulting lightest and darkest are the same numbers as before, and the three limits on them stay as they are.

The checks on fixed columns and rows get the same treatment, even though part of their position can be read from the expression. Beside the strong edge the column is 5 or 6 and only y is unknown, and in the board rows of filter 120 only x is. There the expected value is 0x55555555, which gtest prints as 1431655765, so four separate bytes of 85 are far easier to compare with what the filter wrote. Inside the board, the limits 50 and 99 apply to the green byte alone, and seeing its neighbours tells whether the whole pixel is wrong.

No new test case is needed to pin this down, since the messages only appear on failure and every condition keeps its operands and limits. What I still have to do is force a few failures locally, for instance by tightening the limit 241 for a moment, and read the output. The only new include is string, which std::to_string and the return types call for. Both helpers sit in the file's unnamed namespace, so they cannot collide with functions in other test files.

@@ -1,5 +1,7 @@
 // Pencil, charcoal and chalk drawings on small rasters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Random.h"
 #include "platform/TestDoubles.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using namespace arttest;
+
+// Where a pixel lies and what it holds, for a failure message. The checks stream it after the
+// comparison, so the text is made only for a check that fails.
+std::string PixelText(const CSurfaceData& s, int x, int y) {
+    const uint8_t* p = s.PixelPtr(x, y);
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (B,G,R,A";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text + ")";
+}
+
+// How two pictures differ: the number of pixels, and the first of them as it is in both. The byte
+// lists that a failed comparison prints are cut short, so they seldom reach the place.
+std::string DifferenceText(const CSurfaceData& got, const CSurfaceData& want) {
+    if (got.width != want.width || got.height != want.height) return "the pictures differ in size";
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (Px(got, x, y) == Px(want, x, y)) continue;
+            if (differ == 0) first = "got " + PixelText(got, x, y) + ", want " + PixelText(want, x, y);
+            ++differ;
+        }
+    return std::to_string(differ) + " pixels differ, the first: " + first;
+}
 
 // The flat picture sets the baseline: without an edge all pixels must be opaque white. The second
 // picture then puts one edge between rows 5 and 6, so any pixel that is no longer white has to be
@@ -36,11 +62,11 @@
             const uint8_t* p = out->PixelPtr(x, y);
             if (Px(*out, x, y) == 0xFFFFFFFFu) continue;
             ++stroked;
-            EXPECT_TRUE(y == 5 || y == 6) << x << "," << y;
-            EXPECT_NE(x, 0);
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[1], p[2]);
-            EXPECT_LT(p[3], 255);
+            EXPECT_TRUE(y == 5 || y == 6) << PixelText(*out, x, y);
+            EXPECT_NE(x, 0) << PixelText(*out, x, y);
+            EXPECT_EQ(p[0], p[1]) << PixelText(*out, x, y);
+            EXPECT_EQ(p[1], p[2]) << PixelText(*out, x, y);
+            EXPECT_LT(p[3], 255) << PixelText(*out, x, y);
         }
     // At most 78 pixels can pass the checks above, 39 columns in each of two rows. The lower bound
     // keeps the test from passing on a picture with no strokes, where the loop would check
@@ -48,7 +74,7 @@
     EXPECT_GT(stroked, 20);
     platform::Srand(1);
     auto again = Apply(reg, 103, edge.get());
-    EXPECT_EQ(Pixels(*again), Pixels(*out)) << "one seed, one picture";
+    EXPECT_EQ(Pixels(*again), Pixels(*out)) << "one seed, one picture: " << DifferenceText(*again, *out);
 }
 
 TEST(DisegnoMatitaSoft, NoisyPaperFollowsTheLumaAndTheClockSeedsIt) {
@@ -65,13 +91,13 @@
             // Only the side columns of rows 1 to 8 stay opaque white. Rows 0 and 9 carry noise
             // over their full width, so their corner pixels fall through to the checks below.
             if ((x == 0 || x == 19) && y > 0 && y < 9) {
-                EXPECT_EQ(Px(*out, x, y), 0xFFFFFFFFu);
+                EXPECT_EQ(Px(*out, x, y), 0xFFFFFFFFu) << PixelText(*out, x, y);
                 continue;
             }
-            EXPECT_GE(p[0], 241) << x << "," << y;  // 255 + 15 - rand() mod 30, limited
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[1], p[2]);
-            EXPECT_EQ(p[3], 0);
+            EXPECT_GE(p[0], 241) << PixelText(*out, x, y);  // 255 + 15 - rand() mod 30, limited
+            EXPECT_EQ(p[0], p[1]) << PixelText(*out, x, y);
+            EXPECT_EQ(p[1], p[2]) << PixelText(*out, x, y);
+            EXPECT_EQ(p[3], 0) << PixelText(*out, x, y);
         }
     // A luma of 5 exceeds no threshold: the lowest level, 50 +- 15.
     auto dark = Flat(20, 10, 5, 5, 5);
@@ -79,13 +105,15 @@
     for (int x = 1; x < 19; ++x) {
         // The noise adds 15 and takes away 0 to 29, so the level 50 can end anywhere from 50 + 15
         // - 29 = 36 to 50 + 15 = 65.
-        EXPECT_GE(low->PixelPtr(x, 4)[0], 36);
-        EXPECT_LE(low->PixelPtr(x, 4)[0], 65);
-    }
-    EXPECT_EQ(Pixels(*Apply(reg, 138, white.get())), Pixels(*out));
+        EXPECT_GE(low->PixelPtr(x, 4)[0], 36) << PixelText(*low, x, 4);
+        EXPECT_LE(low->PixelPtr(x, 4)[0], 65) << PixelText(*low, x, 4);
+    }
+    auto held = Apply(reg, 138, white.get());
+    EXPECT_EQ(Pixels(*held), Pixels(*out)) << "one second, one noise: " << DifferenceText(*held, *out);
     // One second is the smallest step of this field, and it must already change the noise.
     clock.seconds += 1;
-    EXPECT_NE(Pixels(*Apply(reg, 138, white.get())), Pixels(*out));
+    EXPECT_NE(Pixels(*Apply(reg, 138, white.get())), Pixels(*out))
+        << "the noise did not change when the clock moved on to " << clock.seconds;
 }
 
 TEST(DisegnoMatitaSoft, StrongEdgesLayDarkLinesOverThePaper) {
@@ -98,11 +126,11 @@
     auto out = Apply(reg, 138, edge.get());
     // Beside the step the isotropic magnitude exceeds t4 = 150: d = 10 averaged in.
     for (int y = 1; y < 7; ++y) {
-        EXPECT_LE(out->PixelPtr(5, y)[0], 5 + 255 / 2);
+        EXPECT_LE(out->PixelPtr(5, y)[0], 5 + 255 / 2) << PixelText(*out, 5, y);
         // On the black side the paper itself is at most 65, so averaging in the line gives at most
         // 5 + 32 = 37. On the white side the same sum gives 5 + 127 = 132.
-        EXPECT_LE(out->PixelPtr(6, y)[0], 5 + 65 / 2);
-        EXPECT_EQ(out->PixelPtr(5, y)[3], 0);
+        EXPECT_LE(out->PixelPtr(6, y)[0], 5 + 65 / 2) << PixelText(*out, 6, y);
+        EXPECT_EQ(out->PixelPtr(5, y)[3], 0) << PixelText(*out, 5, y);
     }
 }
 
@@ -113,15 +141,15 @@
     platform::Srand(5);
     auto out = Apply(reg, 120, flat.get());
     for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(Px(*out, x, 0), 0x55555555u);
-        EXPECT_EQ(Px(*out, x, 9), 0x55555555u);
+        EXPECT_EQ(Px(*out, x, 0), 0x55555555u) << PixelText(*out, x, 0);
+        EXPECT_EQ(Px(*out, x, 9), 0x55555555u) << PixelText(*out, x, 9);
     }
     // The checked area starts two pixels in from each side. Rows 1 and 8 and the outer columns are
     // left unchecked, so the range 50 to 99 is promised only for the inside.
     for (int y = 2; y < 8; ++y)
         for (int x = 2; x < 14; ++x) {
-            EXPECT_GE(out->PixelPtr(x, y)[1], 50);
-            EXPECT_LE(out->PixelPtr(x, y)[1], 99);
+            EXPECT_GE(out->PixelPtr(x, y)[1], 50) << PixelText(*out, x, y);
+            EXPECT_LE(out->PixelPtr(x, y)[1], 99) << PixelText(*out, x, y);
         }
 }
 
@@ -132,16 +160,16 @@
         // An id that is not made is passed over with continue, so the other one still gets its
         // check.
         if (!Made(reg, id)) continue;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("filter " + std::to_string(id));
         auto out = Apply(reg, id, flat.get());
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
                 // Only the three colour bytes are compared, so these drawings may leave any alpha
                 // on the paper.
                 const uint8_t* p = out->PixelPtr(x, y);
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 255);
-                EXPECT_EQ(p[2], 255);
+                EXPECT_EQ(p[0], 255) << PixelText(*out, x, y);
+                EXPECT_EQ(p[1], 255) << PixelText(*out, x, y);
+                EXPECT_EQ(p[2], 255) << PixelText(*out, x, y);
             }
     }
 }
@@ -153,18 +181,30 @@
     auto out = Apply(reg, 118, dark.get());
     // Inside, away from the white border: the shade 60 with specks of 150, 200 and 255 blurred in.
     int lightest = 0, darkest = 255;
+    // Where the two extremes lie, for the messages. The first pixel of the area stands for both
+    // until another one goes beyond it.
+    int lightX = 3, lightY = 3, darkX = 3, darkY = 3;
     for (int y = 3; y < 27; ++y)
         for (int x = 3; x < 37; ++x) {
             const int g = out->PixelPtr(x, y)[1];
-            lightest = std::max(lightest, g);
-            darkest = std::min(darkest, g);
+            if (g > lightest) {
+                lightest = g;
+                lightX = x;
+                lightY = y;
+            }
+            if (g < darkest) {
+                darkest = g;
+                darkX = x;
+                darkY = y;
+            }
         }
     // No shade that goes into the blur is below 60, so no average can be either. The two checks
     // after it demand a visible spread: some specks must lighten the area, yet some pixels must
     // stay near the base shade.
-    EXPECT_GE(darkest, 60);
-    EXPECT_GT(lightest, darkest + 30);
-    EXPECT_LT(darkest, 120);
+    EXPECT_GE(darkest, 60) << "darkest: " << PixelText(*out, darkX, darkY);
+    EXPECT_GT(lightest, darkest + 30) << "lightest: " << PixelText(*out, lightX, lightY)
+                                      << ", darkest: " << PixelText(*out, darkX, darkY);
+    EXPECT_LT(darkest, 120) << "darkest: " << PixelText(*out, darkX, darkY);
 }
 
 TEST(CarboncinoColorato, MixesTheSourceColourWithTheShade) {
